The settings tests check how many settings the store holds after a restart, but not the list of names it reports, and they do not check clearing the whole store. A wrong name list, or a cleared store whose old values return on the next start, would go unnoticed.

Please cover both. After a restart, and after recovery from a damaged file, the reported names should be exactly the expected ones, whatever order they come in. Clearing should empty the store at once and stay in effect after a restart, whether or not the player saves explicitly.

After the first restart, the restart test checks that "Gone" is absent and that Count() is 6. Count() is a number, and it says nothing about what GetAllSettingNames reports. The store offers that list as a separate call, so it can be wrong while the count is right. The end of the damaged file test has a similar limit: it restarts and reads "Setting.QualityLevel" as 2, which shows that this one value came back but not that it is the only one.

Clearing is the second gap, and the more serious one for a player. RemoveAllSettings has to empty the values in memory and also leave the store marked as changed. The header of SettingComponent documents that Save leaves the file as it is when nothing has changed since it was read or written. If RemoveAllSettings forgot to mark the change, the store would look empty for the rest of the session, and every old setting would come back on the next start.

GetAllSettingNames returns a vector of strings, and its declaration promises no order. I therefore don't want tests to compare the raw result, because that would pin an accident of the container. A small fixture member, Names(), fetches the list and sorts it, so a test can compare the whole list in one check. It sits next to store() and goes through it, so it also reads from the current component after a restart. Calling HasSetting for each expected name would be the alternative, but that cannot reveal an extra name and it doesn't exercise the list at all.

In the restart test, the expected list is "Far", "Setting.Language", "Setting.MusicMuted", "Setting.MusicVolume", "Setting.QualityLevel" and "UserProxy". Suppose GetAllSettingNames still returned "Gone" as a seventh name while Count() gave 6. With the present lines the test passes, since neither HasSetting("Gone") nor Count() looks at the list. With the new comparison it fails and prints both lists. I keep the count check, because the two calls should agree with each other.

Clearing gets its own test. It sets two names and writes one of them twice, which also pins that a replaced value doesn't list its name again. It then saves and restarts before calling RemoveAllSettings, so the settings being cleared are ones read from the file rather than ones set moments earlier. Straight after the call the test expects a count of 0, an empty name list, no "Setting.Language", and the caller's default of 5 for "Setting.QualityLevel", which held 4 before.

The test then covers both ways a clear can reach the disk. In the first, Save is called and the player restarts. If the change were not marked, the file would still hold 4 and "Arabic", and Names() would return "Setting.Language" and "Setting.QualityLevel" where the test expects an empty list. In the second, one value is saved first, so the store has no other pending change. It is then cleared and the player restarts without a Save. The header says that unsaved changes are written when the store goes, so only the clear itself can cause that write. Setting another value after the clear would hide a missing mark, so I leave that out.

An empty store is also an edge case for loading. A cleared store that is saved should read back as a valid empty file, so the test expects Aside() to be empty after that restart. Without this check, a store that wrote something it then rejected as damaged would still start empty, and the test would pass for the wrong reason.

In the damaged file test, one comparison after the final Restart() is enough: the list must be just "Setting.QualityLevel". The value check that follows still confirms that it is the saved 2 and not the 3 from the damaged text. Nothing in the component needs to change, because these expectations follow from its documented behaviour. The implementation of RemoveAllSettings is the one thing I still have to check against them.

@@ -29,6 +29,13 @@
     // Looked up on each call, because a restart replaces the component and a kept pointer would be
     // stale.
     SettingComponent* store() const { return Get<SettingComponent>(); }
+    // The store promises no order for its names, so they are sorted here and a test can compare
+    // the whole list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = store()->GetAllSettingNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Directory order is not specified, so a caller that compares several results has to sort
     // them.
     std::vector<std::filesystem::path> Aside() const {
@@ -73,6 +80,9 @@
     EXPECT_FALSE(store()->HasSetting("Gone"));
     // Seven keys were set and "Gone" was removed, which leaves six.
     EXPECT_EQ(store()->Count(), 6u);
+    // The list of names has to agree with the count and leave out "Gone" as well.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Far", "Setting.Language", "Setting.MusicMuted",
+                                                 "Setting.MusicVolume", "Setting.QualityLevel", "UserProxy"}));
 
     // Defaults for missing keys and for values of another kind.
     EXPECT_EQ(store()->GetInt("Missing", 5), 5);
@@ -86,6 +96,36 @@
     store()->SetInt("Setting.QualityLevel", 4);
     Restart();
     EXPECT_EQ(store()->GetInt("Setting.QualityLevel"), 4);
+}
+
+TEST_F(Settings, ClearingTheStoreLastsAcrossARestart) {
+    store()->SetInt("Setting.QualityLevel", 3);
+    store()->SetString("Setting.Language", "Arabic");
+    // Setting a name again replaces its value, so the name is still listed once.
+    store()->SetInt("Setting.QualityLevel", 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Setting.Language", "Setting.QualityLevel"}));
+    ASSERT_TRUE(store()->Save());
+
+    // After the restart the settings to clear are ones that were read from the file.
+    Restart();
+    ASSERT_EQ(store()->Count(), 2u);
+    store()->RemoveAllSettings();
+    EXPECT_EQ(store()->Count(), 0u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(store()->HasSetting("Setting.Language"));
+    EXPECT_EQ(store()->GetInt("Setting.QualityLevel", 5), 5);
+    ASSERT_TRUE(store()->Save());
+    Restart();
+    EXPECT_TRUE(Names().empty());
+    // The file of an empty store is a good one, so nothing is moved aside.
+    EXPECT_TRUE(Aside().empty());
+
+    // With everything else saved, the clearing alone must count as an unsaved change.
+    store()->SetInt("Setting.QualityLevel", 2);
+    ASSERT_TRUE(store()->Save());
+    store()->RemoveAllSettings();
+    Restart();
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Settings, AFolderInPlaceOfTheFileIsMovedAsideSoSavingWorks) {
@@ -132,6 +172,8 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"[1, 2]", R"({"Setting.QualityLevel": 3)"}));
     Restart();
+    // Only the value set after the damage is in the store.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Setting.QualityLevel"}));
     EXPECT_EQ(store()->GetInt("Setting.QualityLevel"), 2);
 }
 
